When changing the database password fails, the error often misleads. If the final check with the new password fails, the user is told that the password is wrong (3031) or the file is in use (3260), although both numbers promise that the file is as it was. A failure the engine only returns, without recording it on the connection, ends as 3146 with "not an error".

Report a failed final check as 3146 with its own message, and take returned codes into account. Other general failures should use the program's German text where one exists. Engine errors should carry the engine's code and message.

`fehler` turns an engine failure into a `DbFehler`, and every engine call in `DatenbankUmschluesseln` that checks its result ends there. It receives the handle and a result code, but it ignores the code whenever the handle is non-null. It also has no idea which part of the operation failed. Those two gaps produce the misleading errors.

The second gap is the worse one. `oeffnen` runs twice, once with the old password before the rekey and once with the new password as the proof, and both runs report through the same mapping. The header declares 3031 as "the old password does not open the file" and 3260 as "in use, file left as it was". If the proof hits `SQLITE_NOTADB`, the caller gets 3031 and the text "Kennwort falsch oder die Datei ist keine Korvella-Datenbank.", although the old password has just opened the file. If the proof hits `SQLITE_BUSY`, the caller gets 3260, although `sqlite3_rekey` has already reported success. The administration code also calls this function with the two passwords swapped, probably to undo a change, so a number that misstates the condition of the file matters there.

The first gap concerns calls that return an error without storing it on the handle. `sqlite3_rekey` is the likely candidate, because it is an extension entry point and not an ordinary statement. Suppose it returns `SQLITE_BUSY`, which is 5, while the handle still holds `SQLITE_OK` from the successful `COMMIT`. The present code computes 0, matches neither the wrong-password branch nor the in-use branch, and throws 3146 with the text "not an error". The returned 5 is lost even earlier, because the call site passes a fixed `SQLITE_ERROR`. The same happens to the result of `sqlCipherAufschliessen`, which is documented to return the engine's code for the read.

I want to keep preferring the handle where it does hold an error, because it has the extended code and the more precise message. Simply switching to the returned code would lose that detail and could change numbers that are right today. So a small helper, `engineFehler`, reads the handle first and falls back to the returned code and `sqlite3_errstr` only when the handle's primary code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, none of which is a failure. In the example above, the helper yields 5 and "database is locked", and `fehler` then throws 3260 with the in-use message. For this to work, the unlock, the exclusive transaction and the rekey must each keep their real result in `rc` and pass it on.

For the stage, I add an enum `Schritt` with the values `Umschluesseln` and `Probe`, which `oeffnen` hands through to `fehler`. The alternative is a try/catch around the proof that rethrows with another number, but then `fehler` would build a wrong error first, only for it to be corrected afterwards. With the enum, the mapping stays in one function. A failed proof always becomes 3146, which is what the header promises for everything that is neither a missing file, a wrong old password nor a file in use.

The wording of that message needs care. It should say only what is known: after the rekey, the file could not be opened with the new password. It should not claim which password is valid now, because a failed proof does not settle that. For `SQLITE_NOTADB`, the user then reads "Nach dem Umschlüsseln ließ sich die Datenbank nicht mit dem neuen Kennwort öffnen." with the engine's message in brackets, under 3146 instead of 3031.

The general branch currently shows the engine's English text to the user. `deutscherText` already supplies German messages by error number, and `sqliteFehlernummer` supplies the finer number for an engine code. I use that finer number only to look up the text and still throw 3146, since throwing 3035 for a full disk, for example, would break the declared contract. If `deutscherText` returns an empty string, the engine's text stays, as it does now. I still have to check which codes it covers.

`DbFehler` also accepts an `EngineFehler` for the error log, and `fehler` never fills it. Once the user's text is German, the engine's own words would otherwise be lost, so every throw in `fehler` passes it along. The wrong-password and in-use messages keep their wording, because a test reads the number and text of an attempt with a wrong password.

Tests should pin that a wrong old password still gives 3031 with its present text and now a non-zero `nativerCode()`, and that a second connection holding a lock gives 3260. A failed proof and a rekey error missing from the handle are hard to provoke from outside, so those two branches probably rest on review. Two comments also need mending: the file's opening description of `fehler`, and the remark in `oeffnen` that a wrong key becomes the wrong-password error, which holds only before the rekey.

@@ -2,7 +2,8 @@
  * Gives an embedded database file a new password. It empties this process's pool and opens the
  * file with the old key. A brief exclusive transaction tests that no other connection is inside,
  * then the engine rekeys the file. The file is reopened with the new key as proof. fehler maps
- * engine errors to wrong password, in use, or general.
+ * engine errors to wrong password, in use, or general; a failed proof is always general, since
+ * the other two promise that the file is as it was.
  */
 #include "Umschluesseln.h"
 
@@ -25,38 +26,63 @@
     ~Datei() { sqlite3_close_v2(db); }
 };
 
-[[noreturn]] void fehler(sqlite3* db, int rc)
+// Where the operation stands when the engine fails: up to and including the rekey, or at the
+// proof after it. The same engine code means something else to the user in each.
+enum class Schritt { Umschluesseln, Probe };
+
+// What the engine says about a failed call that returned `rc`. The handle has the extended code
+// and the more precise message, but not every call records its failure there; when the handle
+// holds no error, the returned code counts.
+EngineFehler engineFehler(sqlite3* db, int rc)
 {
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const int primaer = code & 0xff;
+    if (primaer == SQLITE_OK || primaer == SQLITE_ROW || primaer == SQLITE_DONE)
+        return {rc, {}, QString::fromUtf8(sqlite3_errstr(rc))};
+    return {code, {}, QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+[[noreturn]] void fehler(sqlite3* db, int rc, Schritt schritt)
+{
+    const EngineFehler engine = engineFehler(db, rc);
+    if (schritt == Schritt::Probe)
+        throw DbFehler(fehlernr::Allgemein,
+            QStringLiteral("Nach dem Umschlüsseln ließ sich die Datenbank nicht mit dem neuen Kennwort öffnen. (%1)")
+                .arg(engine.text),
+            Vorgang, {}, engine);
     // The mask keeps the primary code, so every extended variant of BUSY, LOCKED or NOTADB lands
     // in the same branch.
-    const int code = (db ? sqlite3_extended_errcode(db) : rc) & 0xff;
-    const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const int code = engine.code & 0xff;
     if (code == SQLITE_NOTADB)
         throw DbFehler(fehlernr::UngueltigesKennwort,
-            QStringLiteral("Kennwort falsch oder die Datei ist keine Korvella-Datenbank."), Vorgang);
+            QStringLiteral("Kennwort falsch oder die Datei ist keine Korvella-Datenbank."), Vorgang, {}, engine);
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         throw DbFehler(fehlernr::Gesperrt,
-            QStringLiteral("Die Datenbank wird gerade benutzt; bitte alle Arbeitsplätze schließen. (%1)").arg(text),
-            Vorgang);
-    throw DbFehler(fehlernr::Allgemein, text, Vorgang);
+            QStringLiteral("Die Datenbank wird gerade benutzt; bitte alle Arbeitsplätze schließen. (%1)")
+                .arg(engine.text),
+            Vorgang, {}, engine);
+    // The finer number only finds the German text; callers are promised 3146 for the rest.
+    const QString deutsch = deutscherText(sqliteFehlernummer(engine.code, {}, engine.text), engine);
+    throw DbFehler(fehlernr::Allgemein, deutsch.isEmpty() ? engine.text : deutsch, Vorgang, {}, engine);
 }
 
-void oeffnen(Datei& d, const QString& pfad, const QString& kennwort)
+void oeffnen(Datei& d, const QString& pfad, const QString& kennwort, Schritt schritt)
 {
     // Without SQLITE_OPEN_CREATE, a path that vanished after the isFile check fails instead of
     // creating an empty file.
-    const int rc = sqlite3_open_v2(pfad.toUtf8().constData(), &d.db, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(pfad.toUtf8().constData(), &d.db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK)
-        fehler(d.db, rc);
+        fehler(d.db, rc, schritt);
     const QByteArray schluessel = kennwort.toUtf8();
     // A wrong key is not reported here; it shows up in sqlCipherAufschliessen as SQLITE_NOTADB and
-    // becomes the wrong-password error.
+    // becomes the wrong-password error, or at the proof the error of a failed proof.
     sqlite3_key(d.db, schluessel.constData(), static_cast<int>(schluessel.size()));
     sqlite3_extended_result_codes(d.db, 1);
     sqlite3_busy_timeout(d.db, 5000);
     // The pages keep their size: the engine re-encrypts them in place.
-    if (sqlCipherAufschliessen(d.db, pfad) != SQLITE_OK)
-        fehler(d.db, SQLITE_ERROR);
+    rc = sqlCipherAufschliessen(d.db, pfad);
+    if (rc != SQLITE_OK)
+        fehler(d.db, rc, schritt);
 }
 
 } // namespace
@@ -71,17 +97,19 @@
     Verbindung::PoolLeeren();
     {
         Datei d;
-        oeffnen(d, pfad, altesKennwort);
+        oeffnen(d, pfad, altesKennwort, Schritt::Umschluesseln);
         // Nobody else may be inside while the pages change their key.
-        if (sqlite3_exec(d.db, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            fehler(d.db, SQLITE_ERROR);
+        int rc = sqlite3_exec(d.db, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            fehler(d.db, rc, Schritt::Umschluesseln);
         const QByteArray neu = neuesKennwort.toUtf8();
-        if (sqlite3_rekey(d.db, neu.constData(), static_cast<int>(neu.size())) != SQLITE_OK)
-            fehler(d.db, SQLITE_ERROR);
+        rc = sqlite3_rekey(d.db, neu.constData(), static_cast<int>(neu.size()));
+        if (rc != SQLITE_OK)
+            fehler(d.db, rc, Schritt::Umschluesseln);
     }
     // Proof that the file now opens with the new password.
     Datei probe;
-    oeffnen(probe, pfad, neuesKennwort);
+    oeffnen(probe, pfad, neuesKennwort, Schritt::Probe);
 }
 
 } // namespace korvella::data
